When a library or function cannot be found, the system shell calls return the failure value of the real function, but the thread's last error is not dependable. After a library has failed to load, later calls leave whatever code was there before. A successful lookup may also disturb the value the caller had set, so a 0 from SetWindowLongPtrW cannot be interpreted safely. A call that fails because its library or function is missing should leave the reason in GetLastError, on whichever thread it runs, and a successful lookup should leave the last error untouched. Return values stay as they are.

The shell methods promise that a function which cannot be found looks like an ordinary failed call. Half of that promise holds: call returns the failed value that the method supplies. The other half of a failed Windows call is the thread's last error, and neither find nor call deals with it. Whatever GetLastError gives afterwards is a side effect of what the lookup happened to do.

That side effect differs by case. If GetProcAddress does not know the name, it runs and fails on every call, so its code is normally there to read. If the library does not load, only the call that ran LoadLibraryExW gets a code. The once flag is complete after that, module stays null, and find returns nullptr without making any system call that would set the last error. Every later call therefore fails with a stale code.

Take shell32.dll failing to load with ERROR_MOD_NOT_FOUND, which is 126. Today the first Shell_NotifyIconW returns FALSE and the calling thread probably reads 126. Suppose a second thread, whose last error is 5 from some earlier operation, then makes the same call. It gets FALSE and still reads 5, which is access denied and has nothing to do with the cause. With the reason kept beside the module, the second thread reads 126 as well.

The successful path has the opposite problem. The comment on SetWindowLongPtrW admits that 0 is ambiguous, because the real function also returns 0 when the previous value was 0. The standard Windows remedy is to call SetLastError(0), make the call, and treat 0 as a failure only if GetLastError is then nonzero. This works only if nothing between the caller and the real function writes the last error. Here a library load and a GetProcAddress stand in between, and a Windows function that succeeds is free to leave a code behind.

As an example, a caller clears the last error and replaces a value that was 0, and this call is the one that loads user32.dll. If the load succeeds but leaves 87 behind, the caller gets 0 together with 87 and concludes that the replacement failed. Once the caller's value is put back after the lookup, the real function starts with 0, does not change it on success, and the caller reads 0 and 0. That is the right answer. The tray code keeps the result of this very method as the previous window procedure, so the distinction has a natural user.

So find has to hand back a reason together with a null address, and call has to decide what the last error becomes. On failure, call sets it to that reason. On success, call restores the value it read on entry, before the forwarded function is invoked. Doing this in call covers the methods of all three libraries at once, since the template is where a lookup ends and the real function begins. Restoring must happen before the invocation and not after it, or it would erase the codes that the Windows functions report themselves.

The load reason belongs in Library as a loadError member. The last error is a per-thread value, while the load happens once for all threads, so the code has to be copied out by the thread that ran the load. I read it inside the call_once lambda, directly after LoadLibraryExW, so that the once machinery has no chance to overwrite it. No extra lock is needed: loadError is written under the same once flag as module, and any thread that returns from call_once sees both. After that, nothing writes either of them.

A failed lookup must not end with a last error of 0, because the SetWindowLongPtrW convention would then read it as success. LoadLibraryExW and GetProcAddress are documented to set a code when they fail, so this should not arise in practice. Still, a small helper that substitutes ERROR_MOD_NOT_FOUND or ERROR_PROC_NOT_FOUND for an empty code costs little and makes the rule hold by construction.

I consider having SetWindowLongPtrW clear the last error itself, and decide against it. The real function does not do so, and this class only forwards. It would also fix a single method, while the stale code after a failed load concerns every method that goes through call. Returning an error object instead would alter the interface that the tray and start-up code call and that the test fake implements. Retrying the load on each call would refresh the code as well, but it would give up the rule that a failed load is not tried again.

For existing callers the return values are the same in every case, because failed is still what call returns when the address is null. The visible difference is confined to GetLastError. After a success it no longer carries traces of the lookup, and after a failure to find something it carries the reason. I doubt that any caller depends on the old leftovers, since they were never predictable.

The three Library initialisers name each member in order, so I extend them with ERROR_SUCCESS and do not leave the new member to its default. The comments need care too. The one on SetWindowLongPtrW should now say how a caller tells the two zeros apart, and the description of a missing function should mention the last error.

A test against the real system can pin down the successful path. It clears the last error, sets GWLP_USERDATA on a fresh window whose value is 0, and expects 0 from both the call and GetLastError. The same call with a null window should return 0 with a nonzero code, which shows that the function's own error survives. The missing-library path is hard to reach, because a healthy Windows has all three libraries, so that part rests on careful review.

@@ -4,7 +4,9 @@
  * gets the address from find and invokes it with the method's own arguments. The shared state is
  * the three Library members, and each guards its own load with a once flag, so threads may arrive
  * together. A caller sees a function that could not be found as an ordinary failed call, not as an
- * exception or a crash.
+ * exception or a crash. The thread's last error is part of that: when the function is missing, the
+ * reason is left there, and a lookup that succeeds leaves the caller's value alone, so GetLastError
+ * can be read after a method as it would be after the Windows function itself.
  */
 #include "cmd/korvane-gui/shell_calls.h"
 
@@ -14,11 +16,13 @@
 namespace {
 
 // Each function is looked up by name in a library of the system folder the first time it is
-// needed; a missing library or function makes the call fail the way the real one reports it.
+// needed; a missing library or function makes the call return the failure value of the real one,
+// with the reason in the thread's last error.
 class SystemShellCalls final : public ShellCalls {
  public:
-  // A 0 here can mean that the function was not found, but the real call also returns 0 when the
-  // previous value was 0.
+  // A 0 here can mean that the call failed or the function was not found, but the real call also
+  // returns 0 when the previous value was 0. To tell them apart, set the last error to 0 before
+  // the call: it is still 0 afterwards if only the previous value was 0, and nonzero on a failure.
   LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value) override {
     return call<LONG_PTR>(user32, "SetWindowLongPtrW", 0, window, index, value);
   }
@@ -65,22 +69,51 @@
     const wchar_t* name;
     std::once_flag once;
     HMODULE module = nullptr;
+    // Why the load failed, as a GetLastError code; ERROR_SUCCESS unless it did. Written under the
+    // once flag, like module.
+    DWORD loadError = ERROR_SUCCESS;
   };
 
-  static FARPROC find(Library& lib, const char* function) {
+  // The code of the system call that has just failed, or fallback if it left none. A failed
+  // lookup must not end with ERROR_SUCCESS, which a caller could take for a call that went well.
+  static DWORD lastErrorOr(DWORD fallback) {
+    const DWORD code = ::GetLastError();
+    return code != ERROR_SUCCESS ? code : fallback;
+  }
+
+  // The function's address, or nullptr with the reason in error.
+  static FARPROC find(Library& lib, const char* function, DWORD& error) {
     // The flag limits the search to the system folder, so a library of the same name beside the
     // program is not picked up. A failed load also completes the once flag: module stays null and
-    // later calls fail without trying again.
-    std::call_once(lib.once, [&] { lib.module = ::LoadLibraryExW(lib.name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32); });
-    return lib.module ? ::GetProcAddress(lib.module, function) : nullptr;
+    // later calls fail without trying again. They may come from other threads, and the last error
+    // belongs to a single thread, so the reason is kept with the library.
+    std::call_once(lib.once, [&] {
+      lib.module = ::LoadLibraryExW(lib.name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+      if (!lib.module) lib.loadError = lastErrorOr(ERROR_MOD_NOT_FOUND);
+    });
+    if (!lib.module) {
+      error = lib.loadError;
+      return nullptr;
+    }
+    FARPROC p = ::GetProcAddress(lib.module, function);
+    if (!p) error = lastErrorOr(ERROR_PROC_NOT_FOUND);
+    return p;
   }
 
   // Looks the function up on every call (GetProcAddress is cheap next to a window message);
   // the library itself is loaded once and never freed.
   template <typename R, typename... Args>
   static R call(Library& lib, const char* function, R failed, Args... args) {
-    FARPROC p = find(lib, function);
-    if (!p) return failed;
+    // The lookup may write the last error even when it succeeds, so the caller's value is put back
+    // before the function runs. What the function itself sets is left for the caller to read.
+    const DWORD before = ::GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    FARPROC p = find(lib, function, error);
+    if (!p) {
+      ::SetLastError(error);
+      return failed;
+    }
+    ::SetLastError(before);
     using Fn = R(WINAPI*)(Args...);
     // The pointer type is built from the deduced argument types, and the compiler cannot check it
     // against the name. Each argument must therefore already have the exact type and width the
@@ -89,9 +122,9 @@
   }
 
   // A once_flag can be neither copied nor moved, so the entries are built in place.
-  Library user32{L"user32.dll", {}, nullptr};
-  Library shell32{L"shell32.dll", {}, nullptr};
-  Library kernel32{L"kernel32.dll", {}, nullptr};
+  Library user32{L"user32.dll", {}, nullptr, ERROR_SUCCESS};
+  Library shell32{L"shell32.dll", {}, nullptr, ERROR_SUCCESS};
+  Library kernel32{L"kernel32.dll", {}, nullptr, ERROR_SUCCESS};
 };
 
 }  // namespace
